Robot 6's thrown hands always spin clockwise on the way out, even when they are thrown to the left, so a leftward throw looks as if it rolls backwards. Hands thrown to the left should spin the opposite way. Throws to the right or straight up or down should look as they do now.

Each hand gets a tween to its aim point with `t.rotation = 360` and the `continuousLoop` easing, so it reaches a full turn at half time and unwinds on the way back. Positive rotation is clockwise in this engine. That matches a hand travelling right, but the value is a constant, so a hand travelling left turns against its own motion. Nothing in the tween setup looks at which side the aim point is on.

The obvious source for the side is the last argument of `robotShootHands`, which the attack table fills with the step's sign times 200. I do not use it, because that sign is fixed when the attack step begins, while the robot's and soldier's positions are read when the delayed call runs. If the soldier crosses over in between, the sign points one way and the hands fly the other. The difference `tx - x` always describes the flight itself, so I base the turn on that. A small `handTurn` helper beside the bullet looks keeps the rule and its reason in one place. Both hands shift their start and aim by the same 9 units, so one difference serves the pair.

Take a throw from x 400 to an aim x of 300. Today the rotation is 180 after 400 ms and 360 at 800 ms, and it falls back to 0 at 1600 ms. With the new rule `handTurn(-100)` gives -360, so the same moments show -180, -360 and 0. A throw from x 100 to 400 gives `handTurn(300)`, which is 360, exactly as now. When `tx` equals `x` there is no side to follow, so the comparison is strictly below zero and the hand keeps its clockwise turn.

The path, the 1600 ms and the removal at the end of the tween stay as they are. The body is a round sensor, so the direction of the turn probably has no effect on hits. A test should pin the sign of the rotation partway out for one throw to each side, check that a vertical throw stays positive, and include a leftward throw with a positive last argument to show that the aim point decides.

@@ -30,6 +30,14 @@
 
 const BulletLook kBurst{"scene/game/img/gunBullets/robot_6_bullet.png", 56, 22, 16, "Robot_6_Bullet", 150};
 const BulletLook kHand{"scene/game/img/gunBullets/robot_6_bullet_hands.png", 32, 32, 16, "Robot_6_BulletHands", 75};
+
+// Degrees a hand turns on its way to an aim point `dx` across from the throw point: a full turn,
+// clockwise to the right and anticlockwise to the left, so that the hand rolls the way it flies.
+// A throw straight up or down turns clockwise.
+double handTurn(double dx) {
+  constexpr double kFullTurn = 360;
+  return dx < 0 ? -kFullTurn : kFullTurn;
+}
 
 }  // namespace
 
@@ -74,13 +82,15 @@
     // and the aim points are shifted alike, so the two paths stay parallel. They return to the
     // throw point even if the robot has moved on.
     auto hand = makeBullet(kHand, x + 9 * side, y + 9 * side);
-    // Out to the aim point turned a full turn at half time, back at the end.
+    // Out to the aim point turned a full turn at half time, back at the end. The way it turns
+    // comes from the aim point and not from the sign of the last argument: that is fixed when the
+    // attack starts, and the soldier may have crossed to the other side before the throw.
     auto t = level.tween();
     t.time = 1600;
     t.easing = engine::Easing::continuousLoop;
     t.x = tx + 9 * side;
     t.y = ty + 9 * side;
-    t.rotation = 360;
+    t.rotation = handTurn(tx - x);
     t.onComplete = removeWhenDone();
     level.engine().transitions().to(hand, std::move(t));
   }
